The tree view has no key for scrolling without changing something. Ctrl with an arrow, Page Up/Down, Home or End acts like the bare key, so looking further down a long tree loses the selected node, and Ctrl+Left closes a node. A tree wider than its window cannot be scrolled sideways with the keyboard or the wheel either. Ctrl with these keys should scroll the view and leave the selection and open nodes alone. Shift+wheel and a tilted wheel should scroll sideways when the content is too wide. Keys that open or close the selected node should bring it back into view first.

The view already treats scroll position and selection as separate things. `wheelEvent` changes `m_topRow` through `SetTopRow` and never touches `m_selected`. The keyboard has no counterpart, because `keyPressEvent` goes straight into a switch on `e->key()`, and the arrow cases do not look at Ctrl. With an open node selected, Ctrl+Left reaches `SetNodeExpanded(m_selected, false)` and closes it, exactly as Left does.

That matters because changing the selection has consequences. `SetSelected` runs `OnChange`, and a form that shows details of the selected node probably reloads them each time. Someone who only wants to look further down a long tree should not have to set that off and then find the way back to the node they came from.

The sideways direction is worse off. `wheelEvent` reads only `e->angleDelta().y()`. A tilt to the left that arrives as (120, 0) gives a `delta` of 0 and goes to `TControl::wheelEvent`, so the tree does nothing with it. A swipe that arrives as (-120, 8), which is almost entirely sideways, gives a `delta` of 8 and moves the rows three up. Shift with the wheel is not distinguished from the bare wheel. The control does have a horizontal offset in pixels, but these handlers offer no way to change it.

For the keys I want the same steps that a scroll bar takes. The class already answers scroll codes through `Scrolled(kind, code, position)`, which is the hook that `WM_VSCROLL` and `WM_HSCROLL` reach. I map each key to a direction and a code and hand them to `Scrolled`. Ctrl+Down becomes `sbVertical` with `SB_LINEDOWN`, Ctrl+Page Up becomes `SB_PAGEUP`, and Ctrl+End becomes `SB_BOTTOM`. The codes have no separate names for left and right, so `SB_LINEUP` stands for left and `SB_LINEDOWN` for right.

The alternative is to compute new values for `SetTopRow` and `SetHorzOffset` in the key handler. Vertically that would be easy, but horizontally I would have to invent a pixel step, and it could differ from what the bar's arrow does. Going through `Scrolled` keeps one definition of a line and a page. It probably clamps through `ScrollTarget`, which is documented to stay within its minimum and maximum, so Ctrl+Up at the top should stay put. The body of `Scrolled` still has to be checked for that, and for its handling of `SB_TOP` and `SB_BOTTOM`.

The mapping goes into a small function in an anonymous namespace, `ScrollStepOf`, which returns an empty `std::optional` for any other key. This needs no new class member, so the class declaration stays as it is. `keyPressEvent` asks it before doing anything else and returns when there is a step. All other keys go on into the existing switch.

The modifier test has to be exact. I accept Ctrl alone, so Ctrl+Shift+Down and Ctrl+Alt+Down keep their present meaning. `Qt::KeypadModifier` is the one flag I clear before comparing, because the keypad's arrows carry it, and on some platforms the ordinary arrow keys do too. Without that step, Ctrl+Down could work on one keyboard and fail on another. Plus and minus are not in the mapping, so the keypad signs still reach their own case even with Ctrl held.

Once scrolling leaves the selection behind, the keys that act on the selected node can act on something off screen. Right would open a node the user cannot see, and the only visible effect might be a change in the scroll bar. The wheel can already cause this today, but Ctrl scrolling makes it an ordinary situation for a keyboard user. I therefore call `MakeVisible(m_selected)` before `SetNodeExpanded` for Right, Left and the keypad signs. Keys that move the selection need nothing extra, since `SetSelected` is documented to scroll its node into view.

The order of those two calls is deliberate. `SetNodeExpanded` asks `OnExpanding` or `OnCollapsing`, and a handler may change the tree, so bringing the node into view first avoids using `m_selected` after foreign code has run. It also means the view returns to the node when the handler refuses, which seems right because the user has just addressed that node. The call depends on `row >= 0`, as a selected node may have no row and there would be nothing to scroll to.

For the wheel I decide the direction from both angles. If the absolute value of `x` is larger than that of `y`, the movement is sideways and `x` supplies the sign; with Shift held and no such tilt, `y` supplies it. The (-120, 8) swipe then scrolls right, where today it moves the rows up. With Shift held, an event of (0, -120) now adds 3 to `m_topRow`; on a wide tree it will instead send `SB_LINEDOWN` to the horizontal direction three times. Three steps per event matches the existing vertical rule, so I give that number a name and use it for both.

Sideways scrolling only applies when `ScrollInfo(sbHorizontal).Needed()` is true. With a page of 200 pixels and a range of 350 it is true, and with a range of 150 it is false. In the false case the event falls through to the code that handles it today: Shift with the wheel still moves three rows, and a pure tilt with `y` at 0 still goes to the base control, so a scrolling parent can probably still use it. An event with both angles at 0 also ends there, because the sideways branch requires a non-zero delta.

Callers will notice a few differences. Ctrl with a movement key no longer changes the selection or the open state, so it no longer triggers the events that go with those changes. Shift with the wheel changes direction on a wide tree. Right, Left and the keypad signs may now move the view when the selected node is off screen. The bare wheel turned upright keeps its three rows per event and its sign.

Tests for the keys should select a node in a tree taller than the view, send Ctrl+Down, and check that `TopRow()` rises while `Selected()` stays the same and `OnChange` does not run. Ctrl+Left on an open node should leave it open, and a variant with `Qt::KeypadModifier` added should behave the same. Ctrl+Home and Ctrl+End should reach the two ends. Another case scrolls the selection off screen, sends Right, and expects the node to be open with a non-empty `NodeRect`.

For the wheel, the useful pairs are a wide tree and a narrow one. On the wide tree, Shift with (0, -120) should raise `HorzOffset()` and leave `TopRow()` alone, and (120, 0) should lower the offset again. On the narrow tree, the Shift event should move `TopRow()` by three as long as enough rows remain. Horizontal tests should compare offsets rather than expect a fixed number of pixels, because the size of a line step belongs to `Scrolled`.

@@ -1,10 +1,59 @@
 // The tree view's keyboard and mouse.
+//
+// The arrow and paging keys work on the selection, and the view follows it. With Ctrl held they
+// scroll the view instead and the selection stays where it is: Ctrl+Up/Down by a row, Ctrl+Page
+// Up/Down by a page, Ctrl+Home/End to either end, Ctrl+Left/Right sideways. The wheel scrolls
+// rows; tilted, or with Shift held, it scrolls a tree that is too wide sideways.
 #include "TreeView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How many line steps one wheel event scrolls, in rows or sideways.
+constexpr int WheelSteps = 3;
+
+// A scroll as a scroll bar would ask for it: its direction and the scroll code.
+struct TScrollStep {
+    TScrollBarKind Kind;
+    int Code;
+};
+
+// The scroll a key stands for when Ctrl is the only modifier held; nothing for any other key.
+// Both directions share the codes: "up" is left and "down" is right for the horizontal one.
+std::optional<TScrollStep> ScrollStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's arrows carry this flag, and on some platforms the other arrows do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return TScrollStep{ sbVertical, msg::SB_LINEUP };
+    case Qt::Key_Down:
+        return TScrollStep{ sbVertical, msg::SB_LINEDOWN };
+    case Qt::Key_PageUp:
+        return TScrollStep{ sbVertical, msg::SB_PAGEUP };
+    case Qt::Key_PageDown:
+        return TScrollStep{ sbVertical, msg::SB_PAGEDOWN };
+    case Qt::Key_Home:
+        return TScrollStep{ sbVertical, msg::SB_TOP };
+    case Qt::Key_End:
+        return TScrollStep{ sbVertical, msg::SB_BOTTOM };
+    case Qt::Key_Left:
+        return TScrollStep{ sbHorizontal, msg::SB_LINEUP };
+    case Qt::Key_Right:
+        return TScrollStep{ sbHorizontal, msg::SB_LINEDOWN };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Out-of-range rows clamp to the first or last visible row, so callers need not check bounds; with
 // no rows nothing happens.
@@ -37,9 +86,20 @@
 
 void TTreeView::keyPressEvent(QKeyEvent* e)
 {
+    // Scrolling by key takes the same steps as a scroll bar and leaves the selection alone, even
+    // when that takes the selected node off screen.
+    if (const std::optional<TScrollStep> step = ScrollStepOf(e->key(), e->modifiers())) {
+        Scrolled(step->Kind, step->Code, 0);
+        return;
+    }
     // -1 when nothing is selected or the selected node has no row.
     const int row = RowOf(m_selected);
     const int page = VisibleRowCount();
+    // A key that opens or closes the selected node first brings it back into view, so the user
+    // sees what the key does. It comes before the toggle, whose handlers may change the tree.
+    const auto showSelected = [this, row] {
+        if (row >= 0) MakeVisible(m_selected);
+    };
     switch (e->key()) {
     case Qt::Key_Up:
         // With nothing selected, Up starts at the first row.
@@ -61,6 +121,7 @@
         if (!m_selected->Expanded()) {
             // The view may refuse, or find that the node has no children after all; the selection
             // stays either way.
+            showSelected();
             SetNodeExpanded(m_selected, true);
             return;
         }
@@ -69,6 +130,7 @@
     case Qt::Key_Left:
         if (!m_selected) return MoveSelection(0);
         if (m_selected->Expanded()) {
+            showSelected();
             SetNodeExpanded(m_selected, false);
             return;
         }
@@ -80,7 +142,10 @@
         // Only the keypad's signs open and close a node; the main keyboard's are letters
         // of folder names ("Casamento-Ana") and go to the search below.
         if (!(e->modifiers() & Qt::KeypadModifier)) break;
-        if (m_selected) SetNodeExpanded(m_selected, e->key() == Qt::Key_Plus);
+        if (m_selected) {
+            showSelected();
+            SetNodeExpanded(m_selected, e->key() == Qt::Key_Plus);
+        }
         return;
     default:
         break;
@@ -134,10 +199,24 @@
 
 void TTreeView::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
+    const QPoint angle = e->angleDelta();
+    // A tilted wheel, or a swipe that goes more sideways than up or down, scrolls sideways; so
+    // does the upright wheel with Shift held.
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const bool sideways = tilted || e->modifiers().testFlag(Qt::ShiftModifier);
+    const int across = tilted ? angle.x() : angle.y();
+    // When the content fits the width there is nothing to scroll sideways, and the event is taken
+    // by its vertical part below.
+    if (sideways && across != 0 && ScrollInfo(sbHorizontal).Needed()) {
+        // A negative delta scrolls right.
+        const int code = across < 0 ? msg::SB_LINEDOWN : msg::SB_LINEUP;
+        for (int i = 0; i < WheelSteps; ++i) Scrolled(sbHorizontal, code, 0);
+        return;
+    }
+    const int delta = angle.y();
     if (delta == 0) return TControl::wheelEvent(e);
-    // Each wheel event moves three rows, whatever its size; a negative delta scrolls down.
-    SetTopRow(m_topRow + (delta < 0 ? 3 : -3));
+    // Each wheel event moves WheelSteps rows, whatever its size; a negative delta scrolls down.
+    SetTopRow(m_topRow + (delta < 0 ? WheelSteps : -WheelSteps));
 }
 
 void TTreeView::focusInEvent(QFocusEvent* e)
